The refused-start test means to stop half a frame before the two second start delay, but the frames it runs carry the clock to two seconds itself. Its check that no stopped event has arrived yet therefore depends on floating-point rounding. The test should halt a clear frame before the delay, and confirm that the start is still pending there, so that it fails only for real reasons.

`ARefusedStartEndsWithOneStoppedEventOnTheNextFrame` calls `Run(2.0 - 1.0 / 120.0)` and then expects `stopped.count` to be 0. The argument looks like a stop half a frame before the start delay, but `Run` cannot stop between frames. Its loop goes on while `now < end - 1e-9`, and each pass adds a whole 1/60 s, so it finishes on the first frame at or past `end`. An end that falls between two frames is rounded up to the later one.

With the test's value, `end` is about 1.99167. After 119 frames `now` is about 1.98333, which is still below `end`, so a 120th frame runs and `now` becomes 2.0 apart from accumulated rounding. `CScreenRecorder::StartDelay` is 2.0, and `CMainThreadQueue` runs a task once the frame time has reached its due time. If the summed steps come out a hair below 2.0, the start stays queued and the check holds. If they come out at 2.0 or above, the refusal runs inside `Run`, its event is delivered in the same frame, and the count is 1. The test then no longer reaches the moment its comment describes, when the start has failed but its event is still waiting.

I could pass `2.0 - 1.0 / 60.0` instead, which does end after 119 frames, but it leaves the same trap for the next caller who picks a value between frames. Rounding down in `Run` would be wrong for calls such as `Run(1.0 / 60.0)`, which must advance one frame. Computing `now` from an integer frame count would remove the drift, but it would also shift the clock values slightly for the other tests, and the capture interval is probably sensitive to that. I prefer to leave the arithmetic of `Run` alone and add a second helper, `RunShortOf`, that takes a time and runs frames only while the next one would still end before it. Both helpers share one frame step, so the order of tasks first and queued events second is written once.

For a time of 2.0, `RunShortOf` takes the 119th frame, because about 1.98333 is below the limit. It then refuses the 120th, because about 2.0 is not below 2.0 less the 1e-9 tolerance. That tolerance matters here: without it, a sum just under 2.0 would let the 120th frame through and bring the problem back. `Run` keeps its condition and its step size, so its calls advance by the same frames as before.

The test should pin the position as well as the outcome. I assert that `now` lies one frame before `StartDelay`, so a helper that overshoots or stops early is caught directly. I also expect `IsStartPending()` to be true, since a stopped count of 0 alone does not show that the request is still waiting. `CReplayKitInterface` holds a start pending until the recorder answers, so that must be the state one frame before the delay.

@@ -58,14 +58,26 @@
         // The small tolerance absorbs rounding in the summed steps, so that Run(1.0 / 60.0)
         // advances one frame and not two.
         while (now < end - 1e-9)
-        {
-            now += 1.0 / 60.0;
-            queue.RunDue(now);
-            // Coming after the tasks, this delivers an event queued by a task within the same
-            // frame.
-            events.ProcessQueuedEvents();
-        }
-    }
+            RunFrame();
+    }
+    // Frames for as long as they end before the time, so that work due at that time has not run.
+    // Run cannot stop there: an end between two frames takes it on to the later one.
+    void RunShortOf(double time)
+    {
+        // The tolerance keeps out a frame that falls on the time but for rounding.
+        while (now + FrameTime < time - 1e-9)
+            RunFrame();
+    }
+    void RunFrame()
+    {
+        now += FrameTime;
+        queue.RunDue(now);
+        // Coming after the tasks, this delivers an event queued by a task within the same frame.
+        events.ProcessQueuedEvents();
+    }
+
+    static constexpr double FrameTime = 1.0 / 60.0;
+
     std::vector<std::string> Files(const std::string& folder) const
     {
         std::vector<std::string> names;
@@ -197,7 +209,11 @@
 TEST_F(RefusingRecorderTest, ARefusedStartEndsWithOneStoppedEventOnTheNextFrame)
 {
     recording.StartRecording();
-    Run(2.0 - 1.0 / 120.0);
+    RunShortOf(CScreenRecorder::StartDelay);
+    // A whole frame is left before the delay is over, so rounding in the clock cannot decide
+    // whether the start has been tried.
+    ASSERT_NEAR(now, CScreenRecorder::StartDelay - FrameTime, 1e-6);
+    EXPECT_TRUE(recording.IsStartPending());
     EXPECT_EQ(stopped.count, 0);
     // Only the tasks run here, without the events, to expose the moment when the start has already
     // failed but its event is still waiting.
